The scene action tests cover grid edits that rename, move, clear or append, but none inserts a row in the middle of the grid. Inserting a row shifts every cell below it, and the scene actions promise that whatever is armed, live, playing as a song or filling stays with its cell. Please cover that promise on the real engine: a pending landing and the live mark, a playing song with a step waiting, a fill and its return, and a press that is dragged away after the insertion. The landings must still fall on their bars.

The comment at the top of the file lists what these tests pin down. For grid edits it says that a pending landing keeps its interface side and that only the marks of cells that moved or went are dropped. It does not mention a row inserted above something that is in use, and no case tells the scene actions about one.

That is a real gap, because an insertion has its own contract. `SceneActions::rowInserted` says that every kept row index at or below the insertion point moves down by one, so nothing armed, live, playing or filling changes cell, and that a playing song goes on with the grid's new row count. `gridChanged` promises something different: it drops the marks of cells that are no longer where they were, and it stops a song when the row count changes. A mistake that treats an insertion like any other edit would therefore lose marks and stop songs, and these tests would stay green.

An insertion takes two calls. `SceneGrid::insertRow` changes the grid, and it returns false when the grid is full. `rowInserted` then tells the actions, and its comment states that the grid already holds the row by that time. I want that order written once, so I put both calls in a small `insertRow` function in the anonymous namespace, with an `ASSERT_TRUE` on the grid's result. Every new case goes through it, so none can forget a half or swap the two.

I considered adding the insertion as another row of the case table that already runs grid edits under a pending landing. That table holds two expected outcomes per edit, whether the armed mark stays and whether the cell is marked live after the landing, and the edits end in `gridChanged`. An insertion ends in a different call, and what matters about it is where the mark goes. A table of its own, holding the insertion point and the expected row, says this more directly.

The boundary is the interesting part of the pending case. The pressed cell is at row 1, column 1. With an insertion before row 0, `marks.armedRow` must be 2. With an insertion before row 1 it must also be 2, because the new row takes the cell's own place. With an insertion before row 2, or before row 5 at the end of the default five rows, it must stay 1. An off-by-one comparison fails on the second of these, and an unconditional shift fails on the last two.

Today the file has no expectation for any of those four inputs, so a `rowInserted` that left the index at 1 for an insertion before row 0 would go unnoticed here. With the new case, the same input fails on the armed mark first and again on `marks.liveRow` after the landing. I check both because the armed place and the live place are kept separately, and one could follow the cell while the other does not.

The landing itself must not be disturbed. The engine holds a payload built from the cell, so the grid edit should change neither the bar nor what the interface takes in. I use the same pair of comparisons that the dragging cases use: the block in which the landing happens starts at or before the bar's frame and ends after it. I also check that player 2 is taken once, with the notes of the saved cell. That shows that the interface side of the landing survived along with the mark.

Once the cell is live, the same case inserts a row exactly at the live cell's row and then one directly below it. The first must move the live mark down by one and the second must leave it alone. This covers the live mark on both sides of the boundary without a separate test and its own rig.

The song case needs more than a shifted index. `gridChanged` stops a song when the row count differs from the one the song knows, so an insertion that moves `songRow` but keeps the old row count would look fine until the next harmless edit. I therefore rename a column after the insertion and call `gridChanged`, then expect the song to be still at row 1. A check made right after the insertion alone would miss that delayed failure.

The song then runs into the last bar of its first step, where step 1 is armed for bar 3. A second row goes in at the song's own row at that moment. The song row and the armed mark must both become 2, and step 1 must still land on bar 3 and become the playing step. With two steps of two bars each, starting on bar 1, the bar numbers stay small and easy to follow.

For the fill, the two moments that matter are the wait before its bar and the wait for its return. The case inserts a row in each. The fill cell starts at row 3, so both insertions lie above it. I expect the fill to land on bar 1, the return to land on bar 2, and the landed count to stay at 2 until bar 4. I leave out which cell is marked live after the return, because the contract for insertions does not settle it.

The drag case covers the record that a press leaves behind. That record holds the place of the pressed cell and the place of the jump that waited before it, so both are kept row indices. I arm the cell at row 0, column 0 for bar 2, press the cell beside it, insert a row above both, and drag the pressed cell away from its new place at row 1. The log line must name 2:2, and the waiting jump must be armed again at row 1 and land on bar 2. The contract says that every kept row index moves, and I read that as including this record. If the record kept the old row, the drag would probably find no matching press at the new place.

One trap in these tests is that `saveToneCell` returns a reference into the grid's cell vector, and an insertion may reallocate that vector. The fill case uses its reference only to set the flag and the name before the first insertion, and never touches it afterwards. The other cases do not keep one.

Only the tests change, along with the file comment, which has to name the inserted row so that it stays a true summary. Each new case sits beside the cases it extends: the drag among the drags, the pending landing and the song among the grid edits, and the fill after the case about a press during a fill's return. The checks that exist today keep their wording and their strictness.

@@ -3,7 +3,8 @@
 // the one that lands, the interface's copies of every lit player equal the landed cell
 // afterwards, a players-only press keeps the live sounds, dragging a press away re-arms what
 // waited, un-arms or reverts to the moment before it, grid edits keep a pending landing's
-// interface side (and only drop the marks of cells that moved or went), a revert's landing
+// interface side (and only drop the marks of cells that moved or went), an inserted row takes
+// along whatever is armed, live, playing, filling or may be dragged away, a revert's landing
 // does not move the song on, a press during a fill's return is the cell that is taken in, and
 // what the audio thread hands back is freed.
 #include "ui/scenes/tests/SceneRig.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::int64_t kFirstSoundAfterBar = 1; // a loop's first frame is its fade-in's silent one
+
+// A row inserted before `at`: the grid takes it first, then the actions are told.
+void insertRow(SceneRig& rig, int at)
+{
+    ASSERT_TRUE(rig.grid.insertRow(at));
+    rig.actions.rowInserted(at);
+}
 
 TEST(SceneActions, APressLandsItsCellOnTheExactFrameOfTheNextBar)
 {
@@ -256,6 +264,28 @@
     EXPECT_LE(landedIn, rig.barFrame(3));
     EXPECT_GT(landedIn + 256, rig.barFrame(3));
     EXPECT_EQ(rig.actions.marks.liveCol, 0);
+}
+
+TEST(SceneActions, APressIsDraggedAwayFromWhereAnInsertedRowMovedIt)
+{
+    SceneRig rig;
+    rig.runTo(10000);
+    rig.saveToneCell(0, 0, 0, "/s/a.wav", 0.25f);
+    rig.saveToneCell(0, 1, 1, "/s/b.wav", 0.5f);
+    rig.actions.armScene(0, 0, SceneScope::Whole, 2, nullptr); // waits for bar 2
+    rig.actions.pressScene(0, 1, SceneScope::Whole);
+    insertRow(rig, 0); // both cells are on row 1 now
+    rig.actions.cancelScenePress(1, 1);
+    EXPECT_TRUE(
+        rig.fake.logged("scenes: press on 2:2 dragged before its bar - the jump that was waiting is armed again"));
+    EXPECT_EQ(rig.actions.marks.armedRow, 1);
+    EXPECT_EQ(rig.actions.marks.armedCol, 0);
+    const std::int64_t landedIn = rig.runUntilLanded(1);
+    EXPECT_LE(landedIn, rig.barFrame(2));
+    EXPECT_GT(landedIn + 256, rig.barFrame(2));
+    EXPECT_EQ(rig.actions.marks.liveRow, 1);
+    EXPECT_EQ(rig.actions.marks.liveCol, 0);
+    EXPECT_EQ(rig.fake.takes[1], 0); // the pressed cell never landed
 }
 
 TEST(SceneActions, AFillCellDraggedAwayRevertsEvenBeforeItsBar)
@@ -362,6 +392,39 @@
     }
 }
 
+TEST(SceneActions, AnInsertedRowTakesThePendingLandingAndTheLiveMarkAlong)
+{
+    struct Case {
+        int at;
+        int row; // where the cell pressed on row 1 is afterwards
+    };
+    for (const Case c : {Case {0, 2}, Case {1, 2}, Case {2, 1}, Case {5, 1}}) {
+        SCOPED_TRACE(testing::Message() << "a row inserted before row " << c.at);
+        SceneRig rig;
+        rig.runTo(10000);
+        rig.saveToneCell(1, 1, 2, "/s/a.wav", 0.5f, 1000.0, barOfNotes(4));
+        rig.actions.pressScene(1, 1, SceneScope::Whole);
+        insertRow(rig, c.at);
+        EXPECT_TRUE(rig.actions.armedPending);
+        EXPECT_EQ(rig.actions.marks.armedRow, c.row);
+        EXPECT_EQ(rig.actions.marks.armedCol, 1);
+
+        const std::int64_t landedIn = rig.runUntilLanded(1);
+        EXPECT_LE(landedIn, rig.barFrame(1));
+        EXPECT_GT(landedIn + 256, rig.barFrame(1));
+        EXPECT_EQ(rig.fake.takes[2], 1);
+        EXPECT_EQ(rig.fake.notes[2], barOfNotes(4));
+        EXPECT_EQ(rig.actions.marks.liveRow, c.row);
+        EXPECT_EQ(rig.actions.marks.liveCol, 1);
+
+        // The live cell moves with a row inserted at its place, not with one below it.
+        insertRow(rig, c.row);
+        EXPECT_EQ(rig.actions.marks.liveRow, c.row + 1);
+        insertRow(rig, c.row + 2);
+        EXPECT_EQ(rig.actions.marks.liveRow, c.row + 1);
+    }
+}
+
 TEST(SceneActions, AGridEditDropsTheMarksOfCellsThatMovedAndStopsASongWhenRowsChange)
 {
     SceneRig rig;
@@ -382,6 +445,34 @@
     rig.actions.gridChanged();
     EXPECT_EQ(rig.actions.songRow, -1);
     EXPECT_EQ(rig.actions.marks.songRow, -1);
+}
+
+TEST(SceneActions, ASongPlaysOnWhenRowsAreInsertedAboveIt)
+{
+    SceneRig rig;
+    rig.saveToneCell(0, 0, 0, "/s/a.wav", 0.25f);
+    rig.saveToneCell(0, 1, 1, "/s/b.wav", 0.5f);
+    rig.grid.songs[0].steps = {SongStep {0, 2}, SongStep {1, 2}};
+    rig.runTo(1000);
+    rig.actions.startSong(0);
+    rig.runUntilLanded(1); // step 0 from bar 1
+    insertRow(rig, 0);
+    rig.grid.cols[1] = "chorus"; // a later edit finds the row count the song knows
+    rig.actions.gridChanged();
+    EXPECT_EQ(rig.actions.songRow, 1);
+    EXPECT_EQ(rig.actions.marks.songRow, 1);
+
+    rig.runTo(rig.barFrame(2) + 30000); // its last bar: step 1 is armed for bar 3
+    ASSERT_EQ(rig.actions.songNextStep, 1);
+    insertRow(rig, 1);
+    EXPECT_EQ(rig.actions.songRow, 2);
+    EXPECT_EQ(rig.actions.marks.armedRow, 2);
+    const std::int64_t landedIn = rig.runUntilLanded(2);
+    EXPECT_LE(landedIn, rig.barFrame(3));
+    EXPECT_GT(landedIn + 256, rig.barFrame(3));
+    EXPECT_EQ(rig.actions.songStep, 1);
+    EXPECT_EQ(rig.actions.marks.liveRow, 2);
+    EXPECT_EQ(rig.actions.marks.liveCol, 1);
 }
 
 // ---- A press while a fill's return waits ----
@@ -408,6 +499,29 @@
     EXPECT_EQ(rig.landed(), 2);
 }
 
+TEST(SceneActions, AFillAndItsReturnLandOnTheirBarsWhenRowsAreInsertedAboveIt)
+{
+    SceneRig rig;
+    rig.runTo(10000);
+    SceneCell& fill = rig.saveToneCell(3, 0, 0, "/s/fill.wav", 0.5f, 500.0, barOfNotes(1));
+    fill.fill = true;
+    fill.name = "fill";
+    rig.actions.fireFillCell(3, 0, SceneScope::Whole);
+    insertRow(rig, 0); // `fill` may point nowhere from here on
+    const std::int64_t landedIn = rig.runUntilLanded(1);
+    EXPECT_LE(landedIn, rig.barFrame(1));
+    EXPECT_GT(landedIn + 256, rig.barFrame(1));
+    EXPECT_EQ(rig.fake.landings, (std::vector<std::string> {"fill"}));
+
+    insertRow(rig, 2);
+    EXPECT_TRUE(rig.actions.fillReturning);
+    const std::int64_t returnedIn = rig.runUntilLanded(2);
+    EXPECT_LE(returnedIn, rig.barFrame(2));
+    EXPECT_GT(returnedIn + 256, rig.barFrame(2));
+    rig.runTo(rig.barFrame(4));
+    EXPECT_EQ(rig.landed(), 2);
+}
+
 // ---- What the audio thread hands back ----
 
 TEST(SceneActions, DrainingFreesSpentPayloadsAndWhatPlayersHandedBack)
